The status bar does not always show its texts properly. When the current effect's text is wider than its panel, it is cut off in the middle of a letter, with nothing to show that more follows. The logging panel has a fixed width, so "Not Logging" is clipped under a larger font. The number panels work out the room they need only when their text is set, not when the font changes. Please make shortened effect text recognisable as shortened, and let the other panels follow the font. Status texts, tool tips and designed widths should stay as they are.

The status bar has three kinds of panel, and each handles its own text differently. Panels 0 to 3 hold short number texts, panel 4 holds the current effect or message and takes whatever room is left, and panel 5 is LoggingPanel, which paints itself. Only the number panels have any logic that relates width to text, and that logic sits in SetStatus, away from the widgets it concerns.

Panel 4 is a plain QLabel with an Ignored horizontal size policy and a minimum width of kIdlePanelNarrowest, which is 40. The policy is right, because this panel has to give way first so that the others do not overlap. A QLabel that is narrower than its text simply clips it, though. The user sees half a letter at the right edge and cannot tell a short message from the start of a long one. The tool tip holds the whole text, but nothing suggests that it is worth looking at.

LoggingPanel calls setFixedWidth(80) in its constructor and never looks at the font. It draws "Not Logging" from x = 5, which leaves 75 pixels, and "Logging" from x = 18, which leaves 62. If a font makes "Not Logging" 96 pixels wide, 21 of those pixels are lost. Because the width is fixed, widening the window does not help.

The number panels are nearly right. SetStatus sets their minimum width to the larger of the designed width and the size hint, so "Width: 2560" gets its room. That calculation only runs when a text arrives. If the font grows afterwards, the minimum still belongs to the old font, and in a tight bar the layout may squeeze the panel below what its text now needs. It stays that way until the next status text for that panel.

The common cause is that the widgets do not own the rule for their width. A font change reaches a widget through changeEvent, and neither a plain QLabel nor the present LoggingPanel acts on it by adjusting its width. So I want small panel classes that each keep their own rule. SetStatus then only passes the text on.

I considered doing the eliding in SetStatus by calling setText with a shortened string. That fails twice. The panel's width changes whenever the window or a neighbouring panel is resized, so the shortened string would go stale. It would also damage StatusText, which returns the label's text(), and the tests compare StatusText(4) with whole names such as "Idle...". Shortening therefore has to happen in paintEvent, while the label keeps the full text.

Letting panel 4 grow to fit its text is not an option either. The present comment in SetStatus explains why: it would push the bar past the window and over the logging panel. So panel 4 keeps its minimum of 40, its Ignored policy, its stretch of 1 and its tool tip with the whole text. Only the painting differs.

ElidedStatusPanel draws its frame with drawFrame, as QFrame offers it to subclasses, then elides text() to the available width and draws the result through the style. QLabel indents framed text by half the width of an "x" when no indent is set, so I use the same indent to keep the left edge where it is. I also set the text format to plain, because the painting takes the characters literally and the size hint should be worked out the same way. An ellipsis at the right end is the natural choice, since the name of the command comes first in these texts.

NumberStatusPanel keeps the existing formula, the larger of the designed width and sizeHint().width(), and applies it both in ShowText and on a font change. QLabel::changeEvent has to run first, because that is where the label drops its cached size hint. The constructor only sets the designed width, which matches what the bar does today before any text arrives. Panels still shrink back towards the designed width when a shorter text follows.

For LoggingPanel I measure both texts rather than the current one. Otherwise the panel would change width each time logging is switched, and its neighbours would shift. With "Not Logging" at 96 pixels and "Logging" at 62, the two needs are 5 + 96 + 2 = 103 and 18 + 62 + 2 = 82, so the panel becomes 103 wide and both states fit. With a smaller font that gives 64 and 42, the needs are 71 and 62, so the designed 80 stays in force.

The logging glyph is drawn at y = 3 whatever the panel's height, while the text beside it is centred vertically. In a taller bar they drift apart. Centring the 12-pixel glyph in the same row as the text gives 3 again for a panel 17 pixels high and 6 for one 22 pixels high, so the glyph stays level with the word. I keep 3 as the lower bound so that a very low panel does not move it upwards.

The panels_ array is declared as QLabel pointers in the header, and that declaration should stay as it is. SetStatus therefore needs a static_cast to the common base class. This is sound as long as BuildStatusBar is the only place that fills the array, which is probably so but is worth checking across the window's other source files. The new label classes go into the unnamed namespace, whereas LoggingPanel has to stay global because the header forward-declares it.

The designed width of 175 for panel 4 has no effect at present, since the loop sets it and then replaces it with 40 straight away. Once the number panels have their own array of four widths, that value can go. The object names stBarPanel0 to stBarPanel5 and the order in which the panels join the bar remain the same, so lookups by name and the layout are unaffected.

A test should set a long text on panel 4 in a narrow window and check that StatusText(4) and the tool tip still hold all of it. It should also give the status bar a much larger font and check that each number panel's minimum width covers its size hint, without setting any text in between. For the logging panel, the width under that font should be at least 5 plus the advance of "Not Logging", and it should be the same before and after logging is switched on. The existing expectations, such as "Width: 2560" and "Not Logging", should hold without changes.

@@ -11,12 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -56,38 +59,129 @@
 #include "ui/window_placement.h"
 
 namespace {
-// The status bar panels' designed widths (the sixth draws itself).
-constexpr int kStatusPanelWidths[5] = {75, 75, 50, 50, 175};
+// The status bar's number panels (0 to 3) and their designed widths.
+constexpr int kNumberPanels = 4;
+constexpr int kNumberPanelWidths[kNumberPanels] = {75, 75, 50, 50};
+// Panel 4 takes the room that is left, but never less than this.
 constexpr int kIdlePanelNarrowest = 40;
-}  // namespace
-
-// Status panel 5: the logging indicator, drawn by the program.
-class LoggingPanel : public QWidget {
+
+// A status bar panel that shows a text in a sunken frame.  text() is always
+// the whole text, whatever part of it there is room for.
+class StatusTextPanel : public QLabel {
 public:
-    explicit LoggingPanel(QWidget* parent) : QWidget(parent) { setFixedWidth(80); }
-    void SetLogging(bool on) {
-        logging_ = on;
-        setToolTip(on ? "Logging" : "Not Logging");
-        update();
-    }
-    bool Logging() const { return logging_; }
-    QString Text() const { return logging_ ? "Logging" : "Not Logging"; }
+    StatusTextPanel() {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+    virtual void ShowText(const QString& text) = 0;
+};
+
+// Status panels 0 to 3: they keep their designed width and grow when their
+// text needs more ("Width: 2560" and the like are never cut), be it for a
+// new text or for a new font.
+class NumberStatusPanel : public StatusTextPanel {
+public:
+    explicit NumberStatusPanel(int designedWidth) : designedWidth_(designedWidth) {
+        setMinimumWidth(designedWidth_);
+    }
+    void ShowText(const QString& text) override {
+        setText(text);
+        FitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label forgets its old size hint first.
+        StatusTextPanel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToText();
+    }
+
+private:
+    void FitToText() { setMinimumWidth(std::max(designedWidth_, sizeHint().width())); }
+
+    int designedWidth_;
+};
+
+// Status panel 4: the current effect.  It takes the room that is left and
+// gives it up first (to the zoom and progress panels), so the panels never
+// overlap.  Growing it would push the bar past the window and over the
+// logging panel, so a text too long for it ends in an ellipsis and the whole
+// text is its tool tip.
+class ElidedStatusPanel : public StatusTextPanel {
+public:
+    ElidedStatusPanel() {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kIdlePanelNarrowest);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void ShowText(const QString& text) override {
+        setText(text);
+        setToolTip(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int textTop = 2;
+        drawFrame(&p);
+        // The indent a framed label gives its text: half an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+}  // namespace
+
+// Status panel 5: the logging indicator, drawn by the program.  It is wide
+// enough for both of its texts, so switching logging never moves the panels
+// beside it.
+class LoggingPanel : public QWidget {
+public:
+    explicit LoggingPanel(QWidget* parent) : QWidget(parent) { FitToTexts(); }
+    void SetLogging(bool on) {
+        logging_ = on;
+        setToolTip(Text());
+        update();
+    }
+    bool Logging() const { return logging_; }
+    QString Text() const { return TextFor(logging_); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToTexts();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect row(0, kTextTop, width(), height() - kTextTop);
         if (logging_) {
-            p.drawPixmap(5, 3, GlyphPixmap(Glyph::Logging, 12).scaled(10, 12));
-            p.drawText(QRect(18, textTop, width() - 18, height() - textTop), Qt::AlignLeft | Qt::AlignVCenter,
-                       "Logging");
-        } else {
-            p.drawText(QRect(5, textTop, width() - 5, height() - textTop), Qt::AlignLeft | Qt::AlignVCenter,
-                       "Not Logging");
+            // Level with the text, however tall the font makes the bar.
+            const int glyphTop = std::max(kGlyphHighest, row.top() + (row.height() - kGlyphHeight) / 2);
+            p.drawPixmap(kLeftMargin, glyphTop,
+                         GlyphPixmap(Glyph::Logging, kGlyphHeight).scaled(kGlyphWidth, kGlyphHeight));
         }
+        p.drawText(row.adjusted(TextLeft(logging_), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text());
     }
 
 private:
+    static constexpr int kDesignedWidth = 80;
+    static constexpr int kLeftMargin = 5;
+    static constexpr int kRightMargin = 2;
+    static constexpr int kTextTop = 2;
+    static constexpr int kGlyphWidth = 10;
+    static constexpr int kGlyphHeight = 12;
+    static constexpr int kGlyphHighest = 3;
+    // Where the text starts when the glyph stands before it.
+    static constexpr int kTextAfterGlyph = 18;
+
+    static QString TextFor(bool logging) { return logging ? "Logging" : "Not Logging"; }
+    static int TextLeft(bool logging) { return logging ? kTextAfterGlyph : kLeftMargin; }
+    int WidthFor(bool logging) const {
+        return TextLeft(logging) + fontMetrics().horizontalAdvance(TextFor(logging)) + kRightMargin;
+    }
+    // The designed width, or more when the font needs it.
+    void FitToTexts() { setFixedWidth(std::max({kDesignedWidth, WidthFor(true), WidthFor(false)})); }
+
     bool logging_ = false;
 };
 
@@ -204,18 +298,12 @@
     bar->setObjectName("stBar");
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel;
+        const bool number = i < kNumberPanels;
+        // SetStatus relies on every one of these being a StatusTextPanel.
+        if (number) panels_[i] = new NumberStatusPanel(kNumberPanelWidths[i]);
+        else panels_[i] = new ElidedStatusPanel;
         panels_[i]->setObjectName(QString("stBarPanel%1").arg(i));
-        panels_[i]->setMinimumWidth(kStatusPanelWidths[i]);
-        // The last panel takes the room that is left and gives it up first
-        // (to the zoom and progress panels), so the panels never overlap.
-        if (i == 4) {
-            panels_[i]->setMinimumWidth(kIdlePanelNarrowest);
-            panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        }
-        panels_[i]->setFrameShape(QFrame::Panel);
-        panels_[i]->setFrameShadow(QFrame::Sunken);
-        bar->addWidget(panels_[i], i == 4 ? 1 : 0);
+        bar->addWidget(panels_[i], number ? 0 : 1);
     }
     loggingPanel_ = new LoggingPanel(bar);
     loggingPanel_->setObjectName("stBarPanel5");
@@ -233,17 +321,8 @@
 }
 
 void TfVornTile::SetStatus(int panel, const QString& text) {
-    if (panel >= 0 && panel < 5 && panels_[panel]) {
-        panels_[panel]->setText(text);
-        // The number panels keep their designed width and grow when their text
-        // needs more ("Width: 2560" and the like are never cut).  The last one
-        // already takes all the room that is left: growing it would push the
-        // bar past the window and over the logging panel, so its whole text is
-        // its tool tip instead.
-        if (panel < 4)
-            panels_[panel]->setMinimumWidth(std::max(kStatusPanelWidths[panel], panels_[panel]->sizeHint().width()));
-        else panels_[panel]->setToolTip(text);
-    }
+    // Each panel knows how to make its text fit; BuildStatusBar made them all.
+    if (panel >= 0 && panel < 5 && panels_[panel]) static_cast<StatusTextPanel*>(panels_[panel])->ShowText(text);
 }
 
 void TfVornTile::showEvent(QShowEvent* event) {
